The checkpoint tests only build tensors that start at the first element of their storage, because the pickle helper always writes a storage offset of zero. A reader that ignored the offset, or left it out of its bounds check, would still pass those cases, although it would return the wrong weights for a saved slice. Please cover tensors that start further into their storage: their shapes and values when they fit, and refusal, already on opening, when they reach past the end. The existing scalar case should check its value too, not only its shape.

The helper tensor_pickle describes a float tensor by storage size, shape and stride, but it writes the storage offset as integer(0). That field sits between the storage reference and the shape tuple, and it tells the reader at which element the tensor begins. Since the helper has no parameter for it, no case built through it can start anywhere but at element 0. The strides are tested with some care, while the third number that decides which elements a tensor covers is constant.

This matters because a wrong offset fails quietly. A slice saved together with its whole storage has a perfectly ordinary shape and stride. If the reader dropped the offset, the tensor would have the right size and the wrong numbers, and a model would load it without complaint. The bounds check has a similar gap: whether a tensor fits depends on the offset plus the furthest strided index, and at offset 0 a check that forgets the first term looks correct.

I add a trailing offset parameter to tensor_pickle with a default of 0. Every present call then produces exactly the same bytes, and only the cases that care about the offset mention it. A second helper just for slices would repeat the whole pickle text, which is hard enough to read once. I encode the value with the existing integer helper, which picks a four-byte or an eight-byte form by range, so a very large offset needs no special treatment.

The table of strided cases is the natural home for most of the new inputs, because it already holds both refusals and successful reads. Its Case struct gets an offset that defaults to 0 and a list of wanted values that defaults to empty. Both go after reason, so the existing refusal rows stay as they are. The rows that read now state their values, because the comparison no longer looks for one particular name.

That name comparison is the other weakness here. The values are checked only when c.name equals "transposed", so the scalar row gets its shape and contiguity checked but never its content. If I only added rows, each new one would need another branch on its name or would go unchecked in the same way. Comparing all w.numel() elements with c.want covers every row that reads. The transposed row keeps its expected 0, 2, 4, 1, 3, 5, and the scalar row now has to yield 0.

Take a transposed tensor of shape {2, 3} with strides {1, 2} over eight floats numbered from 0. Under the present helper it can only start at 0, which gives 0, 2, 4, 1, 3, 5. With offset 2 the covered indexes are 2, 4, 6, 3, 5, 7, and those are also the expected values. The last of them is the final element of the storage, so this case sits exactly on the allowed side of the bound. With offset 3 the furthest index becomes 8, one past the end, and I expect "reaches past its storage".

The scalar needs the same pair. It has no dimensions, so the strides contribute nothing and the offset alone decides the outcome: offset 5 in a storage of six floats reads as 5, and offset 6 must be refused. A plain slice of three elements from offset 2 is the simplest form of the feature and should read as 2, 3, 4. Two elements from offset 5 start inside the storage and end outside it, which catches a check that looks only at the starting element. None of the refused tensors holds more elements than its storage, so the message about needing more elements would be the wrong one for them.

The table goes through read_torch_checkpoint, which opens and reads in one call, so it cannot show when a refusal happens. The header promises that every tensor already fits once TorchCheckpoint::open returns. I therefore add a separate test that opens a {2, 2} tensor over six floats at offsets 0, 1 and 2, and checks the shape before the values. At offset 2 the values are 3, 4, 5, 6. Offsets 3, 6 and 2 to the power of 40 must throw from open itself.

The same test also reads the refused files with an allowance of 1 << 20 bytes for expanded tensors. That allowance exists for tensors that repeat stored values, and it should not move the end of the storage. For these cases I ask only for a CheckpointError and leave the message open, since the table already pins the wording. Each offset gets its own file name, so no file is rewritten while an opened checkpoint may still hold it.

I leave negative offsets out. The reader probably refuses them, but I would have to check which reason it gives before writing that down as an expectation. Nothing outside the tests has to change: the header already describes the behaviour that these cases pin down, and the reader's bounds check probably includes the offset. If a case did fail, it would point at a real fault in the reader.

@@ -40,10 +40,12 @@
   return out + "t";
 }
 
-// {"w": a float tensor of the given shape over storage "0" of `storage_numel` floats}.
-std::string tensor_pickle(int64_t storage_numel, const std::vector<int64_t>& size, const std::vector<int64_t>& stride) {
+// {"w": a float tensor of the given shape over storage "0" of `storage_numel` floats,
+// starting at element `offset` of that storage}.
+std::string tensor_pickle(int64_t storage_numel, const std::vector<int64_t>& size, const std::vector<int64_t>& stride,
+                          int64_t offset = 0) {
   return "\x80\x02}(" + text("w") + "ctorch._utils\n_rebuild_tensor_v2\n(" + "(" + text("storage") +
-         "ctorch\nFloatStorage\n" + text("0") + text("cpu") + integer(storage_numel) + "tQ" + integer(0) + tuple(size) +
+         "ctorch\nFloatStorage\n" + text("0") + text("cpu") + integer(storage_numel) + "tQ" + integer(offset) + tuple(size) +
          tuple(stride) + "\x89" + "ccollections\nOrderedDict\n)R" + "tRu.";
 }
 
@@ -82,6 +84,8 @@
     int64_t storage;
     std::vector<int64_t> size, stride;
     std::string reason;  // empty: reads
+    int64_t offset = 0;
+    std::vector<float> want = {};  // the values, when it reads
   };
   const std::vector<Case> cases = {
       {"zero strides, 2 GB", 1, {1 << 14, 1 << 15}, {0, 0}, "needs more elements than its storage holds"},
@@ -90,13 +94,20 @@
       {"rows over the same bytes", 7, {4, 4}, {1, 1}, "needs more elements"},
       {"one broadcast row", 4, {3, 4}, {0, 1}, "needs more elements"},
       {"past the end", 4, {5}, {1}, "reaches past its storage"},
-      {"transposed", 6, {2, 3}, {1, 2}, ""},
-      {"a scalar", 6, {}, {}, ""},
+      {"from an offset, past the end", 6, {2}, {1}, "reaches past its storage", 5},
+      {"transposed, from one element too far", 8, {2, 3}, {1, 2}, "reaches past its storage", 3},
+      {"a scalar behind the last element", 6, {}, {}, "reaches past its storage", 6},
+      {"transposed", 6, {2, 3}, {1, 2}, "", 0, {0, 2, 4, 1, 3, 5}},
+      {"transposed, from an offset", 8, {2, 3}, {1, 2}, "", 2, {2, 4, 6, 3, 5, 7}},
+      {"a slice", 6, {3}, {1}, "", 2, {2, 3, 4}},
+      {"a scalar", 6, {}, {}, "", 0, {0}},
+      {"the last element as a scalar", 6, {}, {}, "", 5, {5}},
   };
   for (const Case& c : cases) {
     std::vector<float> values(static_cast<std::size_t>(c.storage));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-    const fs::path file = write_checkpoint(dir.path(), "t", tensor_pickle(c.storage, c.size, c.stride), {{"data/0", floats(values)}});
+    const fs::path file = write_checkpoint(dir.path(), "t", tensor_pickle(c.storage, c.size, c.stride, c.offset),
+                                           {{"data/0", floats(values)}});
     if (!c.reason.empty()) {
       EXPECT_NE(reason_for(file).find(c.reason), std::string::npos) << c.name << ": " << reason_for(file);
       continue;
@@ -106,10 +117,7 @@
     const at::Tensor& w = tensors.at("w");
     EXPECT_EQ(w.sizes().vec(), c.size) << c.name;
     EXPECT_TRUE(w.is_contiguous()) << c.name;
-    if (c.name == "transposed") {
-      const std::vector<float> want{0, 2, 4, 1, 3, 5};
-      EXPECT_EQ(std::vector<float>(w.data_ptr<float>(), w.data_ptr<float>() + 6), want);
-    }
+    EXPECT_EQ(std::vector<float>(w.data_ptr<float>(), w.data_ptr<float>() + w.numel()), c.want) << c.name;
   }
   EXPECT_LT(test::peak_rss_mb(), 300);
 }
@@ -157,6 +165,32 @@
   EXPECT_EQ(checkpoint.shapes(), (std::map<std::string, std::vector<int64_t>>{{"w", {3, 2}}}));
   const auto tensors = checkpoint.read();
   EXPECT_FLOAT_EQ(tensors.at("w")[2][1].item<float>(), 6.0f);
+}
+
+// Where a tensor starts in its storage counts when the checkpoint is opened:
+// one that fits keeps its shape and reads from there, one that starts too
+// late is refused before its bytes are read, also when expansion is allowed.
+TEST(TorchCheckpoint, OffsetsAreCheckedBeforeTheBytesAreRead) {
+  test::TempDir dir;
+  const auto checkpoint_at = [&](int64_t offset) {
+    return write_checkpoint(dir.path(), "o" + std::to_string(offset), tensor_pickle(6, {2, 2}, {2, 1}, offset),
+                            {{"data/0", floats({1, 2, 3, 4, 5, 6})}});
+  };
+  for (int64_t offset : {0, 1, 2}) {
+    SCOPED_TRACE(offset);
+    TorchCheckpoint checkpoint = TorchCheckpoint::open(checkpoint_at(offset));
+    EXPECT_EQ(checkpoint.shapes(), (std::map<std::string, std::vector<int64_t>>{{"w", {2, 2}}}));
+    const at::Tensor w = checkpoint.read().at("w");
+    const float first = static_cast<float>(offset + 1);
+    const std::vector<float> want{first, first + 1, first + 2, first + 3};
+    EXPECT_EQ(std::vector<float>(w.data_ptr<float>(), w.data_ptr<float>() + w.numel()), want);
+  }
+  for (int64_t offset : {int64_t(3), int64_t(6), int64_t(1) << 40}) {
+    SCOPED_TRACE(offset);
+    const fs::path file = checkpoint_at(offset);
+    EXPECT_THROW((void)TorchCheckpoint::open(file), CheckpointError);
+    EXPECT_THROW((void)read_torch_checkpoint(file, 1 << 20), CheckpointError);
+  }
 }
 
 // A small zip writer for archives torch.save does not write: compressed
